The icon drawings depend on leftover painter state. Many shapes are drawn with whatever pen or brush an earlier step happened to leave set. For example, the printer body gets its outline only because the page before it set an ink pen. Reordering, inserting or removing a step can therefore silently change the look of a later shape. Please rework the drawing code so that every shape is drawn with a pen and brush chosen for it, independent of earlier steps, and so that the repeated four-line pattern is written once. Every icon must look exactly as it does today.

The icon code treats the painter's pen and brush as shared state that flows from one drawing step to the next. The comment above `Draw` says so openly: several cases rely on the pen and brush left by the helper called just before. The comment at the top of the file says the same of the helpers. This works today, but the meaning of a line such as `p.drawRect(QRectF(1.5, 6.5, 13, 6))` cannot be read from that line.

The clearest example is `TToolIcon::Print`. `Page` sets `QPen(Ink, 1)` and the `Paper` brush, the case then changes only the brush to `QColor(160, 160, 160)`, and the printer body takes its outline from the page. If someone put a `Triangle` between the two, the body would lose its outline, because `Triangle` sets `Qt::NoPen`. Nothing would fail to compile, and the only sign would be a slightly wrong icon.

Other cases have the same habit in a milder form. `TToolIcon::Save` sets its pen once for three rectangles, `TToolIcon::Midi` draws the keys with the pen chosen for the keyboard frame, and the second dot of `TToolIcon::DotDot` inherits both `Qt::NoPen` and the red brush from the first. In `NoteShape` the flags use the pen that was set for the stem. Each is correct now, but each makes the order of the statements part of the drawing.

I want the pen and brush to travel with the shape. The direct way is a few small primitives that take them as arguments: `Line` takes a pen, while `Box` and `Circle` take a pen and a brush. Each sets what it needs immediately before drawing, so whatever the painter held before does not matter. A call then says everything about the look of its shape.

I considered wrapping each helper in `save` and `restore` instead. That would stop helpers from leaking state, but it would not make the cases any clearer: the printer body would then have to set its own pen anyway, and a case drawing several shapes directly would still pass state from one to the next. It also hides the choice of pen in a stack of saved states. Explicit arguments solve both halves of the problem and need no stack.

The same area holds a repeated pattern. `Strings`, the three script icons, `TToolIcon::NotesText` and `TToolIcon::Application` each contain a loop that draws four evenly spaced horizontal lines, and only the x range, the first y, the step and the pen differ. Since these loops need a pen argument anyway, I put them into one `Rows` helper built on `Line`. The count stays fixed at four, because all of these uses want four and a count parameter would only add noise.

Two of those uses also share the grey `QColor(120, 120, 120)`, so it becomes a palette constant, `Grey`, next to `Paper`. The remaining one-off colours, such as the folder yellows and the clipboard brown, stay where they are used. A name for a colour that appears once would send the reader elsewhere without helping.

The result has to be the same picture, so I check the values rather than trust the shape of the code. In `NotesText` the loop computes `4.5 + 2.6 * i`, which gives y 4.5, 7.1, 9.7 and 12.3 between x 4.5 and 11.5. `Rows(p, 4.5, 11.5, 4.5, 2.6, ...)` evaluates the same expression with the same operands and draws the same lines. For the application icon, a start of 4.5 and a step of 2.5 give 4.5, 7, 9.5 and 12 both before and after.

For `Print`, the present lines draw the body with an ink pen of width 1, inherited from `Page`, and a grey brush. The new call is `Box(p, QRectF(1.5, 6.5, 13, 6), QPen(Ink, 1), QColor(160, 160, 160))`, so the pen, brush and rectangle are equal to what is used now. The painting order also stays: upper page, body, lower page. This order matters because the lower page starts at y 10 and the body ends at y 12.5, so the page must come last to cover the body's front.

Cap styles need some care. `TToolIcon::Delete` uses a 2.2 unit pen with `Qt::RoundCap`, while the other lines use the default cap. If `Line` took a colour and a width, it would need an extra cap parameter for this one icon. Taking a whole `QPen` avoids that, and `Delete` can build its round pen once under a local name and use it for both strokes. That local needs braces around the case, because a later case label must not jump over its initialisation.

Not everything deserves a helper. The folder lid in `TToolIcon::Open` is a four-point polygon, and the application icon has a rounded rectangle. Each is a single shape with its own parameters, so I keep the direct painter calls. The application background already sets both pen and brush for itself. The lid does not, because it reuses the pen of the folder body, so it now sets its own ink pen along with its lighter brush.

The comments have to follow the code. The one at the top of the file, the one above `Draw` and the one in `Triangle` all describe or warn about inherited state, and the remark in `Print` about keeping the pen from `Page` would become false. I replace them with the new rule, so that whoever adds the next icon knows to give each shape its own pen and brush.

For callers nothing changes. `ToolIcon` and `ToolIconImage` keep their signatures, and the enumerators are untouched. The toolbar actions, the about box and the struct grid use these functions and should get the same images as before. Setting the pen a few more times per icon costs very little next to rasterising antialiased shapes.

A test should pin the images themselves. Rendering each `TToolIcon` at 16, 32 and 64 pixels through `ToolIconImage` with the present code and with the new code, and comparing the resulting `QImage` values for equality, covers the whole promise. The icons that most need this check are `Print`, `Save`, `Midi`, `DotDot` and the three script icons, since these depend most on inherited pens and brushes today. The comparison should run on one machine, because the letters depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Draws each tool icon with QPainter primitives in a 16 x 16 design box, and turns it into images
  * or a multi-size QIcon. ToolIconImage makes a transparent square image, turns on antialiasing and
  * scales the painter so the design box fills it; Draw then paints the one icon chosen by a switch.
- * The small helpers set the painter's pen and brush and leave them set, so each case's later steps
- * inherit whatever the last helper chose. ToolIcon renders the same drawing at three sizes.
+ * Every shape gets its own pen and brush, either as arguments of a small helper or by setting them
+ * for that shape, so no step depends on what an earlier one left in the painter. ToolIcon renders
+ * the same drawing at three sizes.
  */
 #include "icons.h"
 
@@ -22,6 +23,33 @@
 const QColor Green(30, 140, 60);
 const QColor Red(200, 40, 40);
 const QColor Paper(250, 250, 245);
+// The thin lines of the strings and of the script table.
+const QColor Grey(120, 120, 120);
+
+// The basic shapes take the pen and brush they are drawn with and set them first, so the state
+// that earlier steps left in the painter does not matter.
+void Line(QPainter& p, QPointF from, QPointF to, const QPen& pen) {
+    p.setPen(pen);
+    p.drawLine(from, to);
+}
+
+// Four horizontal lines from x1 to x2: the first at `y`, each next one `step` units lower.
+void Rows(QPainter& p, double x1, double x2, double y, double step, const QPen& pen) {
+    for (int i = 0; i < 4; ++i)
+        Line(p, QPointF(x1, y + step * i), QPointF(x2, y + step * i), pen);
+}
+
+void Box(QPainter& p, const QRectF& rect, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRect(rect);
+}
+
+void Circle(QPainter& p, QPointF centre, double radius, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+}
 
 // A note head with a stem (and `flags` flags) in the 16 x 16 design box; hollow for long notes.
 void NoteShape(QPainter& p, bool hollow, bool stem, int flags, double x = 6.5) {
@@ -37,21 +65,20 @@
     p.drawPath(tilt.map(head));
     if (!stem)
         return;
-    p.setPen(QPen(Ink, 1.1));
+    const QPen stroke(Ink, 1.1);
     // The stem rises from the right side of the head, 3 units right of its centre, from y 12 up to
     // y 2.
-    p.drawLine(QPointF(x + 3.0, 12.0), QPointF(x + 3.0, 2.0));
+    Line(p, QPointF(x + 3.0, 12.0), QPointF(x + 3.0, 2.0), stroke);
     for (int i = 0; i < flags; ++i) {
         // Flags hang from the top of the stem, 2.6 units apart: with three flags they start at y
         // 2.0, 4.6 and 7.2, each slanting down to the right.
         double y = 2.0 + 2.6 * i;
-        p.drawLine(QPointF(x + 3.0, y), QPointF(x + 6.2, y + 2.8));
+        Line(p, QPointF(x + 3.0, y), QPointF(x + 6.2, y + 2.8), stroke);
     }
 }
 
 void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c, const QColor& color) {
-    // Leaves the pen off and the brush set to `color`, so a case that strokes after a triangle
-    // must set its pen again.
+    // Filled with `color`, without an outline.
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     const QPointF points[3] = {a, b, c};
@@ -69,16 +96,12 @@
 }
 
 void Strings(QPainter& p) {
-    p.setPen(QPen(QColor(120, 120, 120), 0.8));
     // Four horizontal lines at y 3.5, 6.5, 9.5 and 12.5, spanning x 1 to 15.
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(1, 3.5 + 3 * i), QPointF(15, 3.5 + 3 * i));
+    Rows(p, 1, 15, 3.5, 3, QPen(Grey, 0.8));
 }
 
 void Page(QPainter& p, double x, double y, double w, double h) {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Paper);
-    p.drawRect(QRectF(x, y, w, h));
+    Box(p, QRectF(x, y, w, h), QPen(Ink, 1), Paper);
 }
 
 void Letters(QPainter& p, const QString& text, const QRectF& box, const QColor& color, double size,
@@ -99,68 +122,56 @@
 }
 
 // All coordinates are in the 16 x 16 design box; the caller's scale maps them to the image. The
-// case order does not matter, but several cases rely on the pen and brush left by the helper
-// called just before.
+// case order does not matter, and no shape relies on the pen or brush of the one before it: a new
+// step must pass its own to a helper or set them itself.
 void Draw(QPainter& p, TToolIcon icon) {
     switch (icon) {
     case TToolIcon::New:
         Page(p, 3, 1.5, 10, 13);
-        p.setPen(QPen(Blue, 1.2));
-        p.drawLine(QPointF(11, 1), QPointF(15, 5));
-        p.drawLine(QPointF(15, 1), QPointF(11, 5));
-        break;
-    case TToolIcon::Open:
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(QColor(230, 190, 90));
-        p.drawRect(QRectF(1.5, 4.5, 12, 9));
+        Line(p, QPointF(11, 1), QPointF(15, 5), QPen(Blue, 1.2));
+        Line(p, QPointF(15, 1), QPointF(11, 5), QPen(Blue, 1.2));
+        break;
+    case TToolIcon::Open: {
+        Box(p, QRectF(1.5, 4.5, 12, 9), QPen(Ink, 1), QColor(230, 190, 90));
         // The lid is drawn after the body, in a lighter brush, so it covers the front of the
         // folder.
+        const QPointF lid[4] = {{3.5, 7.5}, {15, 7.5}, {13, 13.5}, {1.5, 13.5}};
+        p.setPen(QPen(Ink, 1));
         p.setBrush(QColor(250, 215, 120));
-        {
-            const QPointF lid[4] = {{3.5, 7.5}, {15, 7.5}, {13, 13.5}, {1.5, 13.5}};
-            p.drawPolygon(lid, 4);
-        }
-        break;
+        p.drawPolygon(lid, 4);
+        break;
+    }
     case TToolIcon::Save:
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Blue);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(Paper);
-        p.drawRect(QRectF(4, 1.5, 8, 5));
-        p.drawRect(QRectF(3.5, 9, 9, 5.5));
+        Box(p, QRectF(1.5, 1.5, 13, 13), QPen(Ink, 1), Blue);
+        Box(p, QRectF(4, 1.5, 8, 5), QPen(Ink, 1), Paper);
+        Box(p, QRectF(3.5, 9, 9, 5.5), QPen(Ink, 1), Paper);
         break;
     case TToolIcon::Print:
         Page(p, 4, 1.5, 8, 5);
-        // Keeps the ink pen that Page set; only the brush changes for the printer body between the
-        // two pages.
-        p.setBrush(QColor(160, 160, 160));
-        p.drawRect(QRectF(1.5, 6.5, 13, 6));
+        // The printer body is drawn between the two pages, so the lower page covers its front.
+        Box(p, QRectF(1.5, 6.5, 13, 6), QPen(Ink, 1), QColor(160, 160, 160));
         Page(p, 4, 10, 8, 5);
         break;
     case TToolIcon::Cut:
-        p.setPen(QPen(Ink, 1.2));
-        p.drawLine(QPointF(5, 1.5), QPointF(10.5, 11));
-        p.drawLine(QPointF(11, 1.5), QPointF(5.5, 11));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Red, 1.4));
-        p.drawEllipse(QPointF(4.5, 12.5), 2.3, 2.3);
-        p.drawEllipse(QPointF(11.5, 12.5), 2.3, 2.3);
+        Line(p, QPointF(5, 1.5), QPointF(10.5, 11), QPen(Ink, 1.2));
+        Line(p, QPointF(11, 1.5), QPointF(5.5, 11), QPen(Ink, 1.2));
+        Circle(p, QPointF(4.5, 12.5), 2.3, QPen(Red, 1.4), Qt::NoBrush);
+        Circle(p, QPointF(11.5, 12.5), 2.3, QPen(Red, 1.4), Qt::NoBrush);
         break;
     case TToolIcon::Copy:
         Page(p, 1.5, 1.5, 8, 10);
         Page(p, 6.5, 4.5, 8, 10);
         break;
     case TToolIcon::Paste:
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(QColor(200, 150, 90));
-        p.drawRect(QRectF(1.5, 2.5, 10, 12));
+        Box(p, QRectF(1.5, 2.5, 10, 12), QPen(Ink, 1), QColor(200, 150, 90));
         Page(p, 6.5, 6.5, 8, 8);
         break;
-    case TToolIcon::Delete:
-        p.setPen(QPen(Red, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-        p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-        break;
+    case TToolIcon::Delete: {
+        const QPen stroke(Red, 2.2, Qt::SolidLine, Qt::RoundCap);
+        Line(p, QPointF(3.5, 3.5), QPointF(12.5, 12.5), stroke);
+        Line(p, QPointF(12.5, 3.5), QPointF(3.5, 12.5), stroke);
+        break;
+    }
     case TToolIcon::Undo:
     case TToolIcon::Redo: {
         // A curved arrow turning back (undo) or forward (redo).
@@ -188,9 +199,8 @@
     case TToolIcon::Note0:
         // Head without a stem, centred at x 8, with a bar on each side.
         NoteShape(p, true, false, 0, 8);
-        p.setPen(QPen(Ink, 1));
-        p.drawLine(QPointF(3.2, 9.5), QPointF(3.2, 15.5));
-        p.drawLine(QPointF(12.8, 9.5), QPointF(12.8, 15.5));
+        Line(p, QPointF(3.2, 9.5), QPointF(3.2, 15.5), QPen(Ink, 1));
+        Line(p, QPointF(12.8, 9.5), QPointF(12.8, 15.5), QPen(Ink, 1));
         break;
     case TToolIcon::Note1:
         NoteShape(p, true, false, 0, 8);
@@ -215,11 +225,9 @@
     case TToolIcon::DotDot:
         // The head moves left to x 5 to leave room for the dots at x 11.5 and 14.5.
         NoteShape(p, false, true, 0, 5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Red);
-        p.drawEllipse(QPointF(11.5, 12), 1.5, 1.5);
+        Circle(p, QPointF(11.5, 12), 1.5, Qt::NoPen, Red);
         if (icon == TToolIcon::DotDot)
-            p.drawEllipse(QPointF(14.5, 12), 1.5, 1.5);
+            Circle(p, QPointF(14.5, 12), 1.5, Qt::NoPen, Red);
         break;
     case TToolIcon::Tie: {
         // Two stemless heads at x 4 and 12, joined underneath by a curve from (3, 15) to (13, 15)
@@ -274,17 +282,13 @@
         Arrow(p, 11, 2, 13, Blue);
         break;
     case TToolIcon::Midi:
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Paper);
-        p.drawRect(QRectF(0.5, 4.5, 15, 9));
-        p.setBrush(Ink);
+        Box(p, QRectF(0.5, 4.5, 15, 9), QPen(Ink, 1), Paper);
         for (double x : {3.0, 6.0, 10.0, 13.0})
-            p.drawRect(QRectF(x - 0.8, 4.5, 1.6, 5));
+            Box(p, QRectF(x - 0.8, 4.5, 1.6, 5), QPen(Ink, 1), Ink);
         break;
     case TToolIcon::PlayRiff:
-        p.setPen(QPen(Red, 1.4));
         // A vertical bar at x 3, then the play triangle to its right.
-        p.drawLine(QPointF(3, 2), QPointF(3, 14));
+        Line(p, QPointF(3, 2), QPointF(3, 14), QPen(Red, 1.4));
         PlayTriangle(p, 6, Green);
         break;
     case TToolIcon::PlayRiffAll:
@@ -297,11 +301,8 @@
     case TToolIcon::PlayScript:
     case TToolIcon::PlayScriptAll:
     case TToolIcon::PlayScriptIntro:
-        p.setPen(QPen(QColor(120, 120, 120), 0.8));
-        p.setBrush(Paper);
-        p.drawRect(QRectF(0.5, 1.5, 8, 13));
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(0.5, 4.5 + 3 * i), QPointF(8.5, 4.5 + 3 * i));
+        Box(p, QRectF(0.5, 1.5, 8, 13), QPen(Grey, 0.8), Paper);
+        Rows(p, 0.5, 8.5, 4.5, 3, QPen(Grey, 0.8));
         if (icon == TToolIcon::PlayScript)
             p.fillRect(QRectF(1, 7.7, 7, 2.6), QColor(255, 200, 80));
         Triangle(p, QPointF(8, 4), QPointF(15.5, 8.5), QPointF(8, 13), Green);
@@ -328,17 +329,12 @@
     }
     case TToolIcon::NotesText:
         Page(p, 2.5, 1.5, 11, 13);
-        p.setPen(QPen(QColor(90, 90, 90), 0.9));
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(4.5, 4.5 + 2.6 * i), QPointF(11.5, 4.5 + 2.6 * i));
+        Rows(p, 4.5, 11.5, 4.5, 2.6, QPen(QColor(90, 90, 90), 0.9));
         break;
     case TToolIcon::RiffProperties:
         Strings(p);
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(QColor(255, 210, 90));
-        p.drawEllipse(QPointF(11, 10), 3.8, 3.8);
-        p.setBrush(Paper);
-        p.drawEllipse(QPointF(11, 10), 1.4, 1.4);
+        Circle(p, QPointF(11, 10), 3.8, QPen(Ink, 1), QColor(255, 210, 90));
+        Circle(p, QPointF(11, 10), 1.4, QPen(Ink, 1), Paper);
         break;
     case TToolIcon::Riff:
         Strings(p);
@@ -346,14 +342,11 @@
         Letters(p, QStringLiteral("5"), QRectF(8, 7, 7, 7), Green, 7);
         break;
     case TToolIcon::AddTab:
-        p.setPen(QPen(Green, 2.4));
-        p.drawLine(QPointF(8, 3), QPointF(8, 13));
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
+        Line(p, QPointF(8, 3), QPointF(8, 13), QPen(Green, 2.4));
+        Line(p, QPointF(3, 8), QPointF(13, 8), QPen(Green, 2.4));
         break;
     case TToolIcon::Follow: // the playing marker over a column, moving on
-        p.setPen(QPen(Green, 1.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(2, 2, 6, 12));
+        Box(p, QRectF(2, 2, 6, 12), QPen(Green, 1.6), Qt::NoBrush);
         Triangle(p, QPointF(15, 8), QPointF(10.5, 4.5), QPointF(10.5, 11.5), Green);
         break;
     case TToolIcon::Loop: { // a circle of arrows: round and round
@@ -369,9 +362,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 70, 140));
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-        p.setPen(QPen(QColor(120, 220, 120), 0.8));
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(2, 4.5 + 2.5 * i), QPointF(14, 4.5 + 2.5 * i));
+        Rows(p, 2, 14, 4.5, 2.5, QPen(QColor(120, 220, 120), 0.8));
         // The letter is drawn last, over the green lines.
         Letters(p, QStringLiteral("Z"), QRectF(0, 0, 16, 16), QColor(255, 230, 120), 13);
         break;
